A `USlotColumn` can only be told about one slot at a time. When a model is reloaded and many slots change at once, an "Update Slot" message without an "Index" is handled as if it named slot 0, so the column can be left with missing or surplus slot views. Such a message should bring the whole column up to date: views up to the last used slot, plus one empty slot if there is one, with the parent fitted afterwards. Messages that carry an "Index" must keep working as they do now. This spares senders from working out which slots changed.

`USlotColumn::notify` recognises a single message, "Update Slot", and passes its "Index" attribute straight to `updateSlot`. `FMessage::getInt64` answers 0 for an absent attribute, so a message without "Index" ends up as `updateSlot(0)`. That is a valid index in any column with at least one slot, so the omission passes silently: the column handles slot 0, returns 1, and the sender has no sign that the other slots were not considered.

One-slot updates suit a user who fills or clears a single slot. They suit a model that is reloaded badly, because the sender would have to know the old and new contents and send one message per changed slot. The column already holds `provider_` and `model_`, so it can find out by itself which views it needs. A missing "Index" is the natural way to ask for that: it has no sensible meaning as "slot 0", and `FMessage` offers `hasAttribute` to tell a missing index from an explicit 0.

I considered giving `updateSlot` a special index such as -1, but its comment promises that an index out of range answers false and changes nothing, and callers may rely on that. A new public method would be clearer to call from C++, but it needs a declaration in the header, and senders of the message would not benefit from it. Calling `updateSlot` for every slot would also be possible. However, each call probably sees only part of the new state, so it could remove views that a later call creates again.

Instead I compute the target once. A small helper, `slotViewsNeeded`, walks down from the last slot to the last used one and returns the smaller of `last + 2` and the slot count. `notify` then removes views from the end while there are too many, or appends views while there are too few. At most one of the two loops has work to do as long as the provider creates a view for each slot, so existing views that are still wanted stay in place and are not recreated. Like `updateSlot`, this relies on a view's position being its slot index.

Take 8 slots and a column showing views 0 to 3 because slots 0 and 2 were in use. The model is reloaded and now uses slots 0 and 5, and a message arrives without "Index". Today `getInt64` gives 0 and `updateSlot(0)` runs, which says nothing about slot 5. With the new code the last used slot is 5, so 7 views are needed, and views 4, 5 and 6 are appended. If the reload leaves only slot 0 in use, 2 views are needed, and views 3 and 2 go.

The limits follow from the same formula. With all 8 slots empty, `last` is -1 and one view remains. With slot 7 in use, `last + 2` is 9 but the slot count caps it at 8, so no view is requested for a slot that does not exist. If the model now has fewer slots than there are views, the surplus views go without the provider being asked about slots beyond its count.

Adding or removing a sub-view normally triggers a layout, which is wasteful when several change together. I therefore set the layout's `suspended` flag around both loops, restore its earlier value, and call `relayout` once. `fitParentToContent` has to come after that, because it takes over the size the layout has just produced. Restoring the saved value rather than writing false matters if the message arrives while a layout is already running.

Tests should pin down growing from 4 to 7 views, shrinking to 2, the all-empty case and a used last slot, each with a message that has no "Index". They should also send "Index" 0 explicitly and check that it still updates just that slot, and send an out-of-range index and check that the views do not change. Constructing a column probably applies the same rule on its own; I leave that alone, but a good check is that a refreshed column has as many views as a newly built one over the same model.

@@ -5,7 +5,8 @@
  * or resized, or the container itself changes. Moving sub-views can lead back into the container,
  * so the layout's suspended flag blocks nested runs. URackView also keeps a list of its expandable
  * sub-views and opens or closes them through IExpandState. USlotColumn asks a provider which slots
- * are in use and keeps one empty slot view after the last used one.
+ * are in use and keeps one empty slot view after the last used one. An "Update Slot" message tells
+ * it that one slot has changed or, without an index, that any of them may have.
  */
 #include "framework/controls/RowColumn.h"
 
@@ -33,6 +34,16 @@
   URect r(view->getFrameRect());
   r.offset(x - r.left, y - r.top);
   view->setFrameRect(r, true);
+}
+
+// The number of slot views a column should have: all slots up to the last used one, and the empty
+// one after it unless the slots end there. With 8 slots of which 0 and 2 are used that makes 4,
+// with all 8 empty it is 1, and with slot 7 used it is 8.
+int slotViewsNeeded(USlotProvider* provider, CmObject* model) {
+  const int n = provider->slotCount(model);
+  int last = n - 1;
+  while (last >= 0 && provider->isSlotEmpty(last, model)) --last;
+  return std::min(last + 2, n);
 }
 }  // namespace
 
@@ -554,7 +565,9 @@
 }
 
 // Relies on a view's position being its slot index, which holds as long as the provider creates a
-// view for each slot asked for. An index out of range answers false and changes nothing.
+// view for each slot asked for. An index out of range answers false and changes nothing. Meant for
+// a change of this one slot; when several may have changed, an "Update Slot" message without an
+// index brings the whole column up to date.
 bool USlotColumn::updateSlot(int index) {
   const int n = provider_->slotCount(model_);
   if (index < 0 || index > n - 1) return false;
@@ -578,6 +591,21 @@
 
 int USlotColumn::notify(FMessage& message) {
   if (!message.isName("Update Slot")) return 0;
-  updateSlot(int(message.getInt64("Index")));
+  // An absent index would read as 0, so it has to be told apart from slot 0 here.
+  if (message.hasAttribute("Index")) {
+    updateSlot(int(message.getInt64("Index")));
+    return 1;
+  }
+  const int needed = slotViewsNeeded(provider_, model_);
+  // Several views may come or go, so the layout is held back and runs once, at the end.
+  URowColumnLayout& layout = getLayout();
+  const bool wasSuspended = layout.suspended;
+  layout.suspended = true;
+  // Views are removed and added at the end only, which keeps each position equal to its slot index.
+  for (int last = getSubViewCount() - 1; last >= needed; --last) removeSubView(getSubView(last));
+  for (int slot = getSubViewCount(); slot < needed; ++slot) addSlotView(slot, false);
+  layout.suspended = wasSuspended;
+  relayout();
+  fitParentToContent();
   return 1;
 }
